Accurate and fast text recognition both hand the recogniser the whole picture in one pass, and the recogniser refuses any picture with a side longer than 32767 pixels. A long scrolling screenshot, say 1000 by 40000, therefore comes back as "Vision: text recognition failed" although its print is perfectly legible. Pictures too tall for one pass should have their text recognised from top to bottom, with line boxes still given as fractions of the whole picture, and with lines kept whole where there is a gap between them. Pictures that fit today should give the same results as now.

read_lines works on the picture as one unit. It takes an engine, enlarges the picture when accurate recognition wants it, passes the whole of img to SetImage, and calls Recognize once. If Recognize returns anything but zero, the engine is cleared and the caller gets "Vision: text recognition failed".

The cause of the trouble is a limit in Tesseract, which keeps coordinates in signed 16-bit integers and refuses an image whose width or height exceeds 32767. Nothing in read_lines accounts for that. The constant kAccurateMinSide deals with small pictures, and the enlargement only applies below 1600 pixels, so a very tall picture goes straight to a call that cannot succeed.

Take a grey picture 1000 pixels wide and 40000 high. Its longer side is 40000, so no enlargement happens, and SetImage receives 1000 and 40000. Recognize fails, and no line is returned. Callers also ask for text and faces together, so an error here probably costs them the face count as well.

The simplest cure would be to shrink such a picture until it fits, as is natural for face detection. For text that is the wrong direction: the comment on kAccurateMinSide already says that the recogniser reads small print poorly, and a scrolling screenshot has small print to begin with. Cutting the picture into horizontal bands keeps every pixel, and since lines run across the picture, a horizontal cut can fall between them.

The other choice is how to deal with the cuts. Overlapping bands would avoid a broken line, but lines in the overlap would be read twice, perhaps with slightly different text and boxes, and I would need a rule for merging them. I prefer bands that do not overlap, with each cut placed where the picture is calm. Each line is then read by one band, and the results can simply be appended.

To find a calm place, cut_near looks at the rows within 600 of the intended cut and adds up, for each row, the absolute differences between neighbouring pixels. Print makes many such differences, and the gap between two lines makes few, whether the text is dark on light or light on dark. It then compares runs of 12 rows instead of single rows, because one calm row may lie right against the foot of a letter. The cut goes in the middle of the calmest run, and when several runs tie, the one nearest the intended cut wins.

Suppose the intended cut is row 8000, text occupies rows 7985 to 8010, and rows 7960 to 7984 and 8011 to 8030 are plain. A cut at row 8000 would slice the line in two. The plain run nearest above has its middle at 7979, which is 21 rows away, and the nearest below has its middle at 8017, which is 17 rows away. The cut therefore lands at 8017, and the line stays whole in the upper band. In a plain picture every run ties, and the cut stays exactly at row 8000.

For the number of bands I divide the height by 8000, rounding up, and space the intended cuts evenly. A height of 40000 gives five bands with cuts near 8000, 16000, 24000 and 32000. Even spacing avoids a last band of a few rows, which would be a poor input for layout analysis. The smallest height that is split, 32768, also gives five bands, with the first intended cut at 6553. The search of 600 rows either way thus always stays inside the picture, and no band comes near 32767 rows.

Only pictures higher than 32767 rows are split. It would be tempting to split from 8000 rows upwards, but that would change the layout analysis, and so possibly the text and order, for pictures that work today. For a picture 1000 by 1700, band_bounds returns just 0 and 1700. The single band has the same data, size and step as the whole picture, so the recogniser gets the same call as now.

The boxes need care. The iterator reports coordinates relative to the band it was given, while a TextLine carries fractions of the picture. So y has to add the band's first row before dividing by the full height. If a line has its top at row 410 of a band that starts at row 16003 in a picture of 40000 rows, the right y is 16413 divided by 40000, about 0.4103. Dividing 410 by 40000 would give about 0.0103 and put the line near the top. Width, height and x need no offset, because the bands span the full width and w and h still come from the whole picture.

The engine can be reused for all bands of a picture. Each band ends by releasing its iterator and calling Clear, which is the state in which engines already go back to the pool. InlineSections keeps its narrow scope around each Recognize call. If a band fails, I return the same error as today and drop the engine and the lines gathered so far, because a partial result that looks complete would mislead the caller.

Some limits remain. Where two columns have lines at different heights, or a photograph fills the search range, there may be no clean gap, and the cut takes the least busy place. In a split picture with columns, the order follows the bands from the top, and each band keeps its own reading order. A picture wider than 32767 pixels still goes to the recogniser at full width, because cutting across the direction of the lines would break them, so it keeps today's error.

The extra cost is small. The search reads about 1200 rows per cut, far less work than recognising them, and it runs only for pictures that are split. The bands are row ranges of the same matrix, so no pixels are copied, and SetImage is given the matrix's step as before.

A test should draw a white picture about 1000 by 40000 with a few lines of text, one of them straddling row 8000, and check that both levels succeed, that each line appears once and whole, and that its y is close to where it was drawn. A line far down the picture pins the offset, and lines in several bands pin the order from top to bottom. A short picture with known lines should give what it gives now.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -30,6 +31,14 @@
 // Accurate recognition enlarges pictures whose longer side is below this, since the
 // recogniser reads small print poorly.
 constexpr int kAccurateMinSide = 1600;
+// The recogniser keeps coordinates in 16 bits and refuses a picture with a longer side.
+constexpr int kOcrMaxSide = 32767;
+// A picture taller than that is recognised in even bands of about this many rows at most.
+constexpr int kBandRows = 8000;
+// A cut between two bands is looked for within this many rows of its even place, ...
+constexpr int kCutReach = 600;
+// ... in the middle of a calm run of this many rows.
+constexpr int kCutRows = 12;
 // Face detection works on at most this many pixels along the longer side.
 constexpr int kFaceMaxSide = 1024;
 // Pictures larger than this are decoded reduced (JPEG) or refused; sizes come from the
@@ -87,33 +96,65 @@
   return api;
 }
 
-// Recognises the lines of a grey picture, in reading order.
-Result<std::vector<TextLine>> read_lines(const cv::Mat& gray, TextLevel level) {
-  const bool accurate = level == TextLevel::Accurate;
-  std::string langs = accurate ? tesseract_languages(languages()) : "eng";
-  std::string key = langs + (accurate ? "/accurate" : "/fast");
-  auto api = ocr_pool().take(key);
-  if (!api) {
-    KV_TRY(api, make_ocr(langs, accurate));
-  }
-  cv::Mat img = gray;
-  int longer = std::max(gray.cols, gray.rows);
-  if (accurate && longer < kAccurateMinSide) {
-    double f = std::min(4.0, double(kAccurateMinSide) / longer);
-    cv::resize(gray, img, cv::Size(), f, f, cv::INTER_CUBIC);
-  }
-  api->SetImage(img.data, img.cols, img.rows, 1, int(img.step));
+// The row near `aim` where cutting a grey picture in two is least likely to go through a
+// line of text: the middle of the calmest run of kCutRows rows, the nearest to `aim` among
+// equals. A row is as busy as the steps between its neighbouring pixels add up to: print
+// makes many of them, the gap between two lines few, whatever the colours. `aim` must be
+// at least kCutReach rows from the top and the bottom.
+int cut_near(const cv::Mat& img, int aim) {
+  const int first = aim - kCutReach;
+  std::vector<int64_t> busy;
+  busy.reserve(2 * kCutReach);
+  for (int y = first; y < aim + kCutReach; ++y) {
+    const uint8_t* p = img.ptr<uint8_t>(y);
+    int64_t steps = 0;
+    for (int x = 1; x < img.cols; ++x) steps += std::abs(int(p[x]) - int(p[x - 1]));
+    busy.push_back(steps);
+  }
+  int64_t run = std::accumulate(busy.begin(), busy.begin() + kCutRows, int64_t{0});
+  int64_t calmest = run;
+  int cut = first + kCutRows / 2;
+  for (size_t i = kCutRows; i < busy.size(); ++i) {
+    run += busy[i] - busy[i - kCutRows];
+    const int middle = first + int(i) + 1 - kCutRows / 2;
+    if (run < calmest || (run == calmest && std::abs(middle - aim) < std::abs(cut - aim))) {
+      calmest = run;
+      cut = middle;
+    }
+  }
+  return cut;
+}
+
+// The bounds of the bands a grey picture is recognised in, from 0 to its height: each
+// band runs from one bound to the next. A picture the recogniser takes whole is one band.
+std::vector<int> band_bounds(const cv::Mat& img) {
+  std::vector<int> bounds{0};
+  if (img.rows > kOcrMaxSide) {
+    const int bands = (img.rows + kBandRows - 1) / kBandRows;
+    for (int i = 1; i < bands; ++i) {
+      bounds.push_back(cut_near(img, int(int64_t(img.rows) * i / bands)));
+    }
+  }
+  bounds.push_back(img.rows);
+  return bounds;
+}
+
+// Recognises the rows of a grey picture from `top` up to `bottom` and appends their lines,
+// in reading order, with boxes in fractions of the whole picture.
+Status read_band(tesseract::TessBaseAPI& api, const cv::Mat& img, int top, int bottom,
+                 std::vector<TextLine>& lines) {
+  const cv::Mat band = img.rowRange(top, bottom);
+  api.SetImage(band.data, band.cols, band.rows, 1, int(band.step));
   int failed = 0;
   {
     InlineSections inline_sections;
-    failed = api->Recognize(nullptr);
+    failed = api.Recognize(nullptr);
   }
   if (failed != 0) {
-    api->Clear();
+    api.Clear();
     return Error("Vision: text recognition failed");
   }
-  std::vector<TextLine> lines;
-  std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   const double w = img.cols, h = img.rows;
   if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
     do {
@@ -128,7 +169,7 @@
       TextLine line;
       line.text = std::move(text);
       line.x = float(l / w);
-      line.y = float(t / h);
+      line.y = float((top + t) / h);
       line.width = float((r - l) / w);
       line.height = float((b - t) / h);
       line.confidence = std::clamp(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f, 0.0f, 1.0f);
@@ -136,7 +177,31 @@
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
   it.reset();
-  api->Clear();
+  api.Clear();
+  return {};
+}
+
+// Recognises the lines of a grey picture, in reading order; a picture too tall for the
+// recogniser is read band by band from the top.
+Result<std::vector<TextLine>> read_lines(const cv::Mat& gray, TextLevel level) {
+  const bool accurate = level == TextLevel::Accurate;
+  std::string langs = accurate ? tesseract_languages(languages()) : "eng";
+  std::string key = langs + (accurate ? "/accurate" : "/fast");
+  auto api = ocr_pool().take(key);
+  if (!api) {
+    KV_TRY(api, make_ocr(langs, accurate));
+  }
+  cv::Mat img = gray;
+  int longer = std::max(gray.cols, gray.rows);
+  if (accurate && longer < kAccurateMinSide) {
+    double f = std::min(4.0, double(kAccurateMinSide) / longer);
+    cv::resize(gray, img, cv::Size(), f, f, cv::INTER_CUBIC);
+  }
+  std::vector<TextLine> lines;
+  const std::vector<int> bounds = band_bounds(img);
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    KV_CHECK(read_band(*api, img, bounds[i - 1], bounds[i], lines));
+  }
   ocr_pool().give(key, std::move(api));
   return lines;
 }
